A SpriteShape that the wallpaper sprite code does not know is hard to trace. Painting it silently draws nothing, and requesting its texture fails with a bare array-index error that never mentions sprites. Both should fail with a message that says which call was made and which shape value it got, so a half-added shape is noticed at once. Existing shapes must look the same.

The SpriteShape enum has twelve values today, and two places in this code have to keep up when it grows. In Paint, the switch has one case per shape and nothing after it, so a value without a case falls through and the function returns as if it had drawn something. In Get, the cache is an array of 12 slots read through `at`. A value past the end does throw there, but the text comes from the standard library and speaks of an array index. It mentions neither the wallpaper sprites nor SpriteShape.

The silent case in Paint is the worse one. Both the shop's stills and the sprite textures go through Paint, so a forgotten case shows up only as a missing picture, with nothing that points to the cause. A shape without a drawing is a programming mistake, not player input, and PicturePainter already answers that kind of mistake with std::logic_error. I therefore do the same in Paint instead of writing a log line and carrying on with an empty picture.

The short way would be a `default:` case that throws. I decide against it because a default label keeps -Wswitch quiet when an enumerator has no case, and that warning is the earliest hint a maintainer can get. Instead, each case leaves the function with `return`, and the throw stands after the switch. The compiler can then still warn about a missing enumerator if the warning is enabled, and at run time any value that matches no case reaches the throw. The drawing calls and their order inside each case stay as they are, so the twelve existing shapes paint the same pixels.

In Get, I compare the index with `cache.size()` before touching the array and throw std::out_of_range myself. That is the type `at` throws now, so any code that catches it keeps working and just the message changes. The message prints the shape as an int, because a negative value converted to size_t would appear as a huge, unhelpful number. The comparison itself uses size_t, so a negative value is still rejected. After the check, plain indexing is safe. The comment that says `at` throws has to change too, since the explicit check now does that job.

Take `static_cast<SpriteShape>(12)`. Today Paint returns normally and leaves the picture untouched, whereas afterwards it throws "WallpaperSprites::Paint: no drawing for SpriteShape 12". Get throws std::out_of_range both before and after, but the text becomes "WallpaperSprites::Get: SpriteShape 12 does not fit the cache of 12 textures". For SpriteShape::Moon, which has the value 11, Get passes the check and uses the last slot as before. A test should pin down both exception types with the number in the message, check that the picture is unchanged after the failed Paint, and confirm that each of the twelve shapes still paints without throwing.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/Texture.h"
 #include "game/progression/PicturePainter.h"
@@ -151,10 +153,10 @@
     // Half the shorter side, so round shapes stay round and inside a box that is not square.
     const float r = std::min(size.x, size.y) * 0.5f;
     switch (shape) {
-        case SpriteShape::Glow: painter.Glow(centre, r, color); break;
+        case SpriteShape::Glow: painter.Glow(centre, r, color); return;
         // Radius and soft edge together fill `r` (0.92 + 0.08); small discs keep an edge of at
         // least one pixel.
-        case SpriteShape::Disc: painter.Disc(centre, r * 0.92f, color, std::max(1.0f, r * 0.08f)); break;
+        case SpriteShape::Disc: painter.Disc(centre, r * 0.92f, color, std::max(1.0f, r * 0.08f)); return;
         case SpriteShape::Bubble:
             painter.Disc(centre, r * 0.9f, Scaled(color, 1.0f, 0.16f), 1.0f);
             painter.Ring(centre, r * 0.86f, r * 0.1f, Scaled(color, 1.0f, 0.7f), 1.0f);
@@ -162,29 +164,36 @@
             // not turn with it.
             painter.Ellipse(centre + Vector2(-r * 0.36f, -r * 0.38f), {r * 0.2f, r * 0.12f}, -40.0f, Mixed(color, White, 0.85f, 0.9f), 1.0f);
             painter.Disc(centre + Vector2(r * 0.42f, r * 0.36f), r * 0.07f, Mixed(color, White, 0.85f, 0.6f), 1.0f);
-            break;
+            return;
         case SpriteShape::Sparkle:
             painter.Glow(centre, r, Scaled(color, 1.0f, 0.45f));
             painter.Ellipse(centre, {r * 0.9f, r * 0.07f}, angleDeg, color, 1.0f);
             painter.Ellipse(centre, {r * 0.07f, r * 0.9f}, angleDeg, color, 1.0f);
             painter.Disc(centre, r * 0.16f, Mixed(color, White, 0.6f), 1.0f);
-            break;
-        case SpriteShape::Petal: PaintPetal(painter, centre, size * 0.96f, angleDeg, color); break;
-        case SpriteShape::Confetti: painter.RoundRect(centre, size * 0.42f, r * 0.35f, angleDeg, color, 1.0f); break;
-        case SpriteShape::Cloud: PaintCloud(painter, centre, size, color); break;
-        case SpriteShape::Lantern: PaintLantern(painter, centre, size, angleDeg, color); break;
-        case SpriteShape::Wave: PaintBand(painter, centre, size, color, &WaveCrest, true); break;
-        case SpriteShape::Hill: PaintBand(painter, centre, size, color, &HillCrest, false); break;
-        case SpriteShape::Ribbon: PaintRibbon(painter, centre, size, color); break;
-        case SpriteShape::Moon: PaintMoon(painter, centre, size, color); break;
+            return;
+        case SpriteShape::Petal: PaintPetal(painter, centre, size * 0.96f, angleDeg, color); return;
+        case SpriteShape::Confetti: painter.RoundRect(centre, size * 0.42f, r * 0.35f, angleDeg, color, 1.0f); return;
+        case SpriteShape::Cloud: PaintCloud(painter, centre, size, color); return;
+        case SpriteShape::Lantern: PaintLantern(painter, centre, size, angleDeg, color); return;
+        case SpriteShape::Wave: PaintBand(painter, centre, size, color, &WaveCrest, true); return;
+        case SpriteShape::Hill: PaintBand(painter, centre, size, color, &HillCrest, false); return;
+        case SpriteShape::Ribbon: PaintRibbon(painter, centre, size, color); return;
+        case SpriteShape::Moon: PaintMoon(painter, centre, size, color); return;
     }
+    // Every case returns, so just a shape without one gets here. There is no `default` above, as
+    // it would silence the compiler's warning about a missing case.
+    throw std::logic_error("WallpaperSprites::Paint: no drawing for SpriteShape " + std::to_string(static_cast<int>(shape)));
 }
 
 const std::shared_ptr<Engine::Texture>& WallpaperSprites::Get(SpriteShape shape) {
-    // One slot per SpriteShape value, indexed by the enum. A new shape needs a larger array, since
-    // `at` throws for an index past the end.
+    // One slot per SpriteShape value, indexed by the enum. A new shape needs a larger array; until
+    // then the check below throws for it.
     static std::array<std::shared_ptr<Engine::Texture>, 12> cache;
-    std::shared_ptr<Engine::Texture>& texture = cache.at(static_cast<size_t>(shape));
+    const size_t slot = static_cast<size_t>(shape);
+    if (slot >= cache.size())
+        throw std::out_of_range("WallpaperSprites::Get: SpriteShape " + std::to_string(static_cast<int>(shape)) +
+                                " does not fit the cache of " + std::to_string(cache.size()) + " textures");
+    std::shared_ptr<Engine::Texture>& texture = cache[slot];
     if (texture) return texture;
     // Sparkle and Confetti keep this default size; the other shapes choose their own proportions
     // below.
